The D-Bus helpers in the MPRIS service test hide failures. When a property read, a property write or a method call goes wrong on the bus, the test only gets an empty value or `false`, so a check that expects "off", "refused" or "bar not moved" passes even if the member is missing. A test function should fail when one of these helper requests gets no proper answer, and the failure should name the interface, the member and the bus error. The set-up steps in `initTestCase` should likewise say what went wrong on the bus.

The test talks to the service the way a desktop would, through `QDBusInterface`, and a few small helpers hide the plumbing. `read` returns whatever `object.property(property)` gives, `call` returns the reply message as it comes, and `callBool` wraps that reply in a `QDBusReply<bool>` and takes its `value()`. None of the three looks at whether the bus actually answered.

That matters because Qt turns a D-Bus failure into a harmless-looking default. A property that cannot be read comes back as an invalid `QVariant`, whose `toBool()` is `false`. An error reply in a `QDBusReply<bool>` has the value `false` as well. The reply that `call` returns carries an error only for a caller that inspects it, and nothing in the helper does so.

The test is largely about controls that are off and requests that are refused, so `false` is often the expected result. A negative check built on these helpers cannot tell "the service says no" from "the service has no such member". If an adaptor lost a property or a method was renamed, such a check would go on passing.

The property names make this concrete. Today `read(kPlayer, "NoSuchProperty")` returns an invalid `QVariant`, and `!read(kPlayer, "NoSuchProperty").toBool()` is true, so a check on it passes. Likewise `callBool(kJukebox, u"NoSuchMethod"_s)` gets an error reply and returns `false`, exactly as a real method that refuses would. With the new helpers both still return the same values, but each leaves an entry in `busErrors`, and the test function that made the request fails in `cleanup()` unless it takes the entry out itself.

The volume test has the same gap on the writing side. It calls `player.setProperty("Volume", volume)` and drops the result, then compares `requested.size()` with 0 when `moved` is negative. In such a row, a write that never reached the service also produces 0 requests, so the row passes for the wrong reason. Routing the write through a `write` helper closes that, because `setProperty` returns `false` when the property is missing or the bus rejects the write.

I considered making each helper return an optional or an expected-style result, but then every call site would have to unpack it and the checks would become harder to read. `QFAIL` inside the helpers is no option either: it expands to a bare `return`, which does not compile in a function that returns a value. Collecting the errors in a list and checking the list in `cleanup()` leaves the call sites as they are and covers every request made through the helpers, including calls whose reply the test ignores.

Order matters in `cleanup()`. `QVERIFY2` returns from the function when it fails, so the check has to come after `service->setFace(nullptr)` and `face.reset()`. Otherwise one failure would leave the old face attached. `init()` clears the list so that each test function, and each data row, answers only for its own requests.

The text of an entry needs some care. For an error reply, `lastError()` on the interface object holds the D-Bus error name and message, and both belong in the output. A property that the introspected interface does not know never goes out on the bus at all: `QObject::property` looks for a dynamic property and finds none, so `lastError()` stays empty. `noteBusError` therefore falls back to a text of its own, "not offered by the interface", so that the entry never ends in a bare colon.

`callBool` has one more case. A method can answer properly but with something other than a bool, and then `call` sees a normal reply while `QDBusReply<bool>` is invalid. I record that case in `callBool`, but only when the message is a `ReplyMessage`, because `call` has already recorded an error reply and the same failure should not appear twice.

The set-up function needs the same treatment, though its failures are already loud. `QVERIFY(other.registerService(...))` fails with nothing but the expression, and `isServiceRegistered(busName).value()` merges a failed query with a name that nobody holds. I split that query in two, first whether the reply is valid and then its value, and give the other steps the bus's own message. For `start()` there is no error to ask for, but `MprisService` documents that `false` means no session bus or neither name to be had. The bus is checked just before, so the message can say that neither name could be taken.

One trap there is evaluation order. `QVERIFY2` may pass both the condition and the description as arguments of a single function call, and C++ does not fix which is evaluated first. If `registerService` stood inside the macro beside `other.lastError()`, the message could be built before the attempt. So the results of `registerService` and `bus.connect` go into constants first, and the macro only looks at those.

The helpers deserve a test of their own, since a recorder that silently stopped recording would bring the problem back. It makes four requests that cannot be answered as asked: a read and a write of a missing property, a call to a missing method, and `Raise` called as if it returned a bool. It expects exactly four entries, in that order, each starting with the interface and member. I do not pin the bus's own wording, because that belongs to Qt and not to this program.

That test has to take its expected entries out of `busErrors`, or its own `cleanup()` would fail it. It swaps the list into a local one before checking, so that a failed comparison is not reported a second time. Afterwards it makes requests that are answered with a plain "no" on an empty face, namely `CanPlay`, `RemoveCredit` and `Next`, and checks that these record nothing. This second half pins down the distinction the whole change is about.

The stricter helpers now require that every member the tests touch exists. `MprisService` is documented as offering the MPRIS 2 interfaces, and that specification defines the standard members, so the existing requests should all be answered; this is still worth confirming by running the test under `dbus-run-session`. No existing check is dropped or loosened, and the values the helpers return stay the same. The only new include is `QDBusError`, which the recording helper names directly.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -52,22 +53,51 @@
     QDBusConnection other = QDBusConnection(QString());
     QString busName;
     QList<std::pair<QString, QVariantMap>> changes;
+    // Requests the bus did not answer properly since init(). Such a failure reads as an empty
+    // value or as false, which many checks expect: the helpers below note it here, and cleanup()
+    // fails the test function for it.
+    QStringList busErrors;
+
+    void noteBusError(const QString &interface, const QString &member, const QDBusError &error)
+    {
+        // A property the interface does not know is never asked for on the bus: no error then.
+        const QString why =
+            error.isValid() ? u"%1: %2"_s.arg(error.name(), error.message()) : u"not offered by the interface"_s;
+        busErrors.append(u"%1.%2: %3"_s.arg(interface, member, why));
+    }
 
     QVariant read(const QString &interface, const char *property)
     {
         QDBusInterface object(busName, kPath, interface, QDBusConnection::sessionBus());
-        return object.property(property);
+        const QVariant value = object.property(property);
+        if (!value.isValid())
+            noteBusError(interface, QLatin1String(property), object.lastError());
+        return value;
+    }
+    void write(const QString &interface, const char *property, const QVariant &value)
+    {
+        QDBusInterface object(busName, kPath, interface, QDBusConnection::sessionBus());
+        if (!object.setProperty(property, value))
+            noteBusError(interface, QLatin1String(property), object.lastError());
     }
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(read(kPlayer, "Metadata")); }
     QString trackId() { return metadata().value(u"mpris:trackid"_s).value<QDBusObjectPath>().path(); }
     QDBusMessage call(const QString &interface, const QString &method)
     {
         QDBusInterface object(busName, kPath, interface, QDBusConnection::sessionBus());
-        return object.call(QDBus::Block, method);
+        const QDBusMessage reply = object.call(QDBus::Block, method);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            noteBusError(interface, method, object.lastError());
+        return reply;
     }
     bool callBool(const QString &interface, const QString &method)
     {
-        return QDBusReply<bool>(call(interface, method)).value();
+        const QDBusMessage answer = call(interface, method);
+        const QDBusReply<bool> reply(answer);
+        // call() has noted an error reply; an answer that is no bool shows only here.
+        if (answer.type() == QDBusMessage::ReplyMessage && !reply.isValid())
+            noteBusError(interface, method, reply.error());
+        return reply.value();
     }
     // What listeners of interface have been told since the last clear, the newest value of each.
     QVariantMap announced(const QString &interface) const
@@ -100,13 +130,22 @@
             QSKIP("needs a session bus: run under dbus-run-session");
         // Another program holds the usual name: the service takes its instance name instead.
         other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"other"_s);
-        QVERIFY(other.registerService(MprisService::kServiceName));
+        QVERIFY2(other.isConnected(), qPrintable(u"no second connection: "_s.append(other.lastError().message())));
+        // Each step runs before its QVERIFY2: the macro may build the message first.
+        const bool nameHeld = other.registerService(MprisService::kServiceName);
+        QVERIFY2(nameHeld, qPrintable(u"cannot hold %1: %2"_s.arg(MprisService::kServiceName,
+                                                                  other.lastError().message())));
         service = std::make_unique<MprisService>();
-        QVERIFY(service->start());
+        QVERIFY2(service->start(), "the service could take neither its usual bus name nor its instance name");
         busName = MprisService::kServiceName + u".instance"_s + QString::number(QCoreApplication::applicationPid());
-        QVERIFY(bus.interface()->isServiceRegistered(busName).value());
-        QVERIFY(bus.connect(busName, kPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s, this,
-                            SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(busName);
+        QVERIFY2(registered.isValid(),
+                 qPrintable(u"cannot ask for %1: %2"_s.arg(busName, registered.error().message())));
+        QVERIFY2(registered.value(), qPrintable(u"nobody holds %1"_s.arg(busName)));
+        const bool listening =
+            bus.connect(busName, kPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s, this,
+                        SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        QVERIFY2(listening, qPrintable(u"cannot listen to %1: %2"_s.arg(busName, bus.lastError().message())));
     }
 
     void cleanupTestCase()
@@ -120,12 +159,38 @@
         face = std::make_unique<PanelFace>();
         service->setFace(face.get());
         changes.clear();
+        busErrors.clear();
     }
 
     void cleanup()
     {
         service->setFace(nullptr);
         face.reset();
+        // Last: a failure returns from here, and the face must be gone by then.
+        QVERIFY2(busErrors.isEmpty(), qPrintable(busErrors.join(u'\n')));
+    }
+
+    // The helpers themselves: what gets no proper answer still reads as empty or false, but it
+    // is noted; a plain "no" from the service is not.
+    void requestsWithoutAProperAnswerAreNoted()
+    {
+        QVERIFY(!read(kPlayer, "NoSuchProperty").isValid());
+        write(kPlayer, "NoSuchProperty", 0.5);
+        QVERIFY(!callBool(kJukebox, u"NoSuchMethod"_s));
+        QVERIFY(!callBool(kRoot, u"Raise"_s)); // answered, but with no value
+        // Taken out of the list: these are expected, and cleanup() must not fail for them.
+        QStringList noted;
+        noted.swap(busErrors);
+        const QStringList members{kPlayer + u".NoSuchProperty"_s, kPlayer + u".NoSuchProperty"_s,
+                                  kJukebox + u".NoSuchMethod"_s, kRoot + u".Raise"_s};
+        QVERIFY2(noted.size() == members.size(), qPrintable(noted.join(u'\n')));
+        for (qsizetype i = 0; i < members.size(); ++i)
+            QVERIFY2(noted.at(i).startsWith(members.at(i) + u": "_s), qPrintable(noted.at(i)));
+
+        QVERIFY(!read(kPlayer, "CanPlay").toBool());
+        QVERIFY(!callBool(kJukebox, u"RemoveCredit"_s));
+        call(kPlayer, u"Next"_s);
+        QVERIFY2(busErrors.isEmpty(), qPrintable(busErrors.join(u'\n')));
     }
 
     // The connection dialog's face, before a panel stands, and no face at all.
@@ -227,8 +292,8 @@
         QFETCH(int, moved);
         QVERIFY(show(playingPanel()));
         QSignalSpy requested(face.get(), &PanelFace::volumeRequested);
-        QDBusInterface player(busName, kPath, kPlayer, QDBusConnection::sessionBus());
-        player.setProperty("Volume", volume);
+        // A write that fails on the bus moves nothing either: write() tells it from a refusal.
+        write(kPlayer, "Volume", volume);
         QCOMPARE(requested.size(), moved < 0 ? 0 : 1);
         if (moved >= 0)
             QCOMPARE(requested.first().at(0).toInt(), moved);
